The float text tests sweep thousands of values against the C library's conversion, but `round_significant` and `round_decimals` are pinned only by a handful of hand-picked doubles. A wrong digit at high precision, at the extremes of the double range, or in a carry at a precision that the float forms never use could pass unnoticed. Extend the tests to compare both functions with independently worked digits over random floats and doubles, powers of ten, exact ties and range limits. Also pin the documented clamping, the sign of zero and the non-finite classes. Existing checks must stay.

The direct checks on the rounding core are single examples: a tie such as 0.125 to 2 decimals, a zero, an infinity, 1e300 to 2 decimals. Each is worth keeping, but together they cover very few combinations of value and precision. The float text gets a much broader treatment, because `AgainstWorkedText` compares each value and its negative with text worked from the C library. I want the same breadth for the core.

The float text cannot stand in for this. By the header's contract, `round_significant` takes up to 120 significant digits of any double, and `round_decimals` takes up to 80 decimals. The worked text only ever needs 7 or 8 digits of a float. An error at 40 digits, or one that appears only at a double's exponents, would leave the text tests green.

The natural source of expected digits is the existing helper `rounded`, but it has two limits. It takes a `float`, so a double is narrowed before it is converted. For 0.1 and 20 digits it would format the nearest float and give 10000000149011611938, whereas the double 0.1 gives 10000000000000000555. As it stands, it would therefore report correct results of the core as wrong.

The second limit is its buffer of 48 characters. Asked for 120 digits of 0.5, `snprintf` keeps 47 characters, "5." followed by 45 zeros, and the exponent is cut off. The search for 'E' then finds nothing. With a `double` parameter and 160 characters, the same request yields a 5, then 119 zeros, then E-01. A float converts to double exactly, so the present calls with floats still format the same value.

I prefer widening `rounded` to writing a second copy for doubles. The two copies would differ only in type and buffer size, and one conversion then serves both the text and the core. `ordinary` gets the same treatment: with a `double` parameter it still answers the same for every float, and the new sweeps can use it too.

`round_decimals` needs a helper of its own, because the position of its last digit is fixed rather than the number of digits. `rounded_decimals` formats with `%.*f`, skips the point and the leading zeros, and derives the exponent as the digit count minus 1 minus the decimals. When everything rounds to zero the digit string is empty and the exponent is -1 minus the decimals, which is what the header promises. The largest double with 80 decimals takes 309 digits, a point and 80 digits, so 400 characters are enough.

Failure reporting also needs some care. A broken core could fail on nearly all of the compared values, and the current class already limits its output to ten mismatches. I move that counter into `Mismatches` and let both comparison classes hold one. The final check that the count is 0 moves into its destructor, so `AgainstWorkedText` fails under exactly the same condition as today.

The sweeps have to reach different regions. Random bit patterns over all doubles are mostly huge or tiny, so `round_decimals` usually sees either a long integer or something that rounds to zero. For that reason I add a second sweep with binary exponents from -40 to 39 and 0 to 15 decimals, where the cut usually falls inside the number. It counts how many results round to zero and how many keep digits, so that the sweep cannot quietly drift to one side.

Carries deserve their own test. The double just below a power of ten turns into that power at moderate precision and shows its nines only at about 16 digits. I take the neighbours on both sides of each power from 10^-30 to 10^30 and ask for 1 to 20 digits. Comparing the exponent with that of a 60-digit rounding shows when a carry happened, and the test requires more than 100 of them.

Ties are the one place where I do not want to rely on the C library. An odd M over 2^k is exactly M * 5^k / 10^k, and its last decimal is a 5. Dropping that decimal is a tie, and the even result follows from plain integer arithmetic. If the library and the core ever shared a tie error, this test would still find it.

Take M = 19 and k = 1, which is 9.5. The exact integer is 95, the kept part is 9, and the odd 9 goes up to 10. `round_decimals` with 0 decimals must therefore give "10" with exponent 1, and `round_significant` with 1 digit must give "1" with exponent 1. With M = 1 and k = 1 the value is 0.5, which rounds to the even 0. The expected digits are then empty and the exponent is -1, and there is no significant digit left to ask for, so that half is skipped.

Some promises of the header are better stated as direct examples. A precision of 0 significant digits behaves as 1, and 1000 behaves as 120. A negative number of decimals behaves as 0, and 1000 behaves as 80. Negative zero keeps its sign, and so does -0.001 when it rounds to zero at 2 decimals. `round_decimals` must also classify infinity and NaN, which so far is checked only for `round_significant`.

The largest subnormal float is a useful example for the 120-digit limit. Its exact expansion begins at 10^-38 and ends at 10^-149, so it has 112 digits, and the last of them is a 5. The remaining 8 of the 120 digits must be zeros. This pins the header's remark that 120 digits are more than a float's expansion needs.

These expectations rest on the header's contract that rounding is to nearest on the exact binary value, with ties to even. The sweeps also assume that the C library's conversion is exact at high precision, which the present float tests already rely on at 7 and 8 digits. The random generators have fixed seeds, so a failure is repeatable, and the message names the function, the value in hexadecimal and the requested precision. Only the tests change, so the behaviour of the number editing itself stays as it is.

@@ -1,5 +1,6 @@
 // Free-layout number editing: the 15-column float forms, values in text fields, and the
-// rounding core under them.
+// rounding core under them. The forms and the core are each compared with digits worked
+// from the C library's conversion, the core's exact ties also with integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +78,9 @@
   int exponent = 0;    // power of ten of the first digit
 };
 
-Rounded rounded(float value, int significant) {
-  std::array<char, 48> buf;
-  std::snprintf(buf.data(), buf.size(), "%.*E", significant - 1, std::fabs(double(value)));
+Rounded rounded(double value, int significant) {
+  std::array<char, 160> buf;  // up to kMaxSignificant digits, the point and the exponent
+  std::snprintf(buf.data(), buf.size(), "%.*E", significant - 1, std::fabs(value));
   const std::string text(buf.data());
   const auto e = text.find('E');
   Rounded r;
@@ -87,6 +88,20 @@
     if (c != '.') r.digits += c;
   }
   r.exponent = std::atoi(text.c_str() + e + 1);
+  return r;
+}
+
+// The same for a number of digits after the point: from the first non-zero digit down to
+// 10^-decimals. A value that rounds to zero has no digits and the exponent -1 - decimals.
+Rounded rounded_decimals(double value, int decimals) {
+  std::array<char, 400> buf;  // 309 integer digits, the point and up to kMaxDecimals
+  std::snprintf(buf.data(), buf.size(), "%.*f", decimals, std::fabs(value));
+  Rounded r;
+  for (char c : std::string(buf.data())) {
+    if (c == '.' || (c == '0' && r.digits.empty())) continue;
+    r.digits += c;
+  }
+  r.exponent = static_cast<int>(r.digits.size()) - 1 - decimals;
   return r;
 }
 
@@ -110,8 +125,19 @@
   return right_justified(sign + mantissa.substr(0, 1) + "." + mantissa.substr(1) + exponent, 15);
 }
 
-// Compares each value and its negative with the worked text; a handful of mismatches
-// is shown, not thousands.
+// Counts the mismatches of one comparison and fails the test if there are any; a handful
+// of them is shown, not thousands.
+class Mismatches {
+ public:
+  ~Mismatches() { EXPECT_EQ(count_, 0); }
+  // Counts one more; true if it is still to be shown.
+  bool add() { return ++count_ <= 10; }
+
+ private:
+  int count_ = 0;
+};
+
+// Compares each value and its negative with the worked text.
 class AgainstWorkedText {
  public:
   void check(float value) {
@@ -119,19 +145,52 @@
       const std::string got = float_text(v);
       const std::string want = expected_text(v);
       if (got == want) continue;
-      if (++mismatches_ <= 10) {
+      if (mismatches_.add()) {
         ADD_FAILURE() << "value " << std::hexfloat << v << " (" << std::scientific << double(v)
                       << "): got [" << got << "], want [" << want << "]";
       }
     }
   }
-  ~AgainstWorkedText() { EXPECT_EQ(mismatches_, 0); }
 
  private:
-  int mismatches_ = 0;
+  Mismatches mismatches_;
 };
 
-bool ordinary(float v) { return std::isfinite(v) && v != 0.0f; }
+// Compares the rounding core with the C library's digits, for each value and its negative.
+class AgainstLibraryDigits {
+ public:
+  void significant(double value, int digits) {
+    for (double v : {value, -value}) {
+      compare("round_significant", v, digits, io::detail::round_significant(v, digits),
+              rounded(v, digits));
+    }
+  }
+  void decimals(double value, int digits) {
+    for (double v : {value, -value}) {
+      compare("round_decimals", v, digits, io::detail::round_decimals(v, digits),
+              rounded_decimals(v, digits));
+    }
+  }
+
+ private:
+  void compare(const char* entry, double v, int asked, const io::detail::DecimalDigits& got,
+               const Rounded& want) {
+    if (got.kind == io::detail::NumberClass::finite && got.negative == std::signbit(v) &&
+        got.text() == want.digits && got.exponent == want.exponent) {
+      return;
+    }
+    if (mismatches_.add()) {
+      ADD_FAILURE() << entry << " of " << std::hexfloat << v << " (" << std::scientific << v
+                    << ") to " << asked << ": got [" << got.text() << "] exponent "
+                    << got.exponent << " negative " << got.negative << ", want [" << want.digits
+                    << "] exponent " << want.exponent;
+    }
+  }
+
+  Mismatches mismatches_;
+};
+
+bool ordinary(double v) { return std::isfinite(v) && v != 0.0; }
 
 TEST(FreeFloatDigits, WorkedTextAgreesWithTheDocumentedExamples) {
   const FloatCase cases[] = {
@@ -263,12 +322,23 @@
   EXPECT_EQ(d.text(), "4");
 
   d = io::detail::round_significant(0.0, 3);
+  EXPECT_FALSE(d.negative);
+  EXPECT_TRUE(io::detail::round_significant(-0.0, 3).negative);
   EXPECT_EQ(d.text(), "000");
   EXPECT_EQ(d.exponent, 0);
 
   d = io::detail::round_significant(double(0.1f), 20);  // exact binary value of the float
   EXPECT_EQ(d.text(), "10000000149011611938");
   EXPECT_EQ(d.exponent, -1);
+
+  // The largest subnormal float has 112 digits, the longest expansion of a float.
+  const float longest = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+  d = io::detail::round_significant(longest, io::detail::kMaxSignificant);
+  EXPECT_EQ(d.exponent, -38);
+  EXPECT_EQ(d.text().substr(111), "500000000");
+
+  EXPECT_EQ(io::detail::round_significant(2.5, 0).text(), "2");  // clamped to 1 digit
+  EXPECT_EQ(io::detail::round_significant(1.0, 1000).count, io::detail::kMaxSignificant);
 
   d = io::detail::round_significant(-std::numeric_limits<double>::infinity(), 5);
   EXPECT_EQ(d.kind, io::detail::NumberClass::infinite);
@@ -293,10 +363,120 @@
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(d.exponent, -3);
   EXPECT_EQ(d.digit_at(-2), '0');
+  EXPECT_FALSE(d.negative);
+  EXPECT_TRUE(io::detail::round_decimals(-0.001, 2).negative);  // the sign outlives the digits
+
+  d = io::detail::round_decimals(0.999, 2);  // the carry makes a new leading digit
+  EXPECT_EQ(d.text(), "100");
+  EXPECT_EQ(d.exponent, 0);
 
   d = io::detail::round_decimals(1e300, 2);  // room for a double's integer digits
   EXPECT_EQ(d.count, 303);
   EXPECT_EQ(d.exponent, 300);
+
+  EXPECT_EQ(io::detail::round_decimals(2.5, -3).text(), "2");  // clamped to no decimals
+  EXPECT_EQ(io::detail::round_decimals(1.0, 1000).count, 1 + io::detail::kMaxDecimals);
+
+  d = io::detail::round_decimals(-std::numeric_limits<double>::infinity(), 2);
+  EXPECT_EQ(d.kind, io::detail::NumberClass::infinite);
+  EXPECT_TRUE(d.negative);
+  EXPECT_EQ(io::detail::round_decimals(std::nan(""), 2).kind, io::detail::NumberClass::nan);
+}
+
+TEST(FloatDigits, RandomFloatsAtEveryPrecision) {
+  AgainstLibraryDigits oracle;
+  std::mt19937 bits(11u);
+  for (int k = 0; k < 200; ++k) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
+    if (!ordinary(v)) continue;
+    for (int n = 1; n <= io::detail::kMaxSignificant; ++n) oracle.significant(v, n);
+    for (int n = 0; n <= io::detail::kMaxDecimals; ++n) oracle.decimals(v, n);
+  }
+}
+
+TEST(FloatDigits, RandomDoublesOverTheWholeRange) {
+  AgainstLibraryDigits oracle;
+  std::mt19937_64 bits(20240611u);
+  for (int k = 0; k < 20000; ++k) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+    const int significant = 1 + static_cast<int>(bits() % io::detail::kMaxSignificant);
+    const int decimals = static_cast<int>(bits() % (io::detail::kMaxDecimals + 1));
+    if (!ordinary(v)) continue;
+    oracle.significant(v, significant);
+    oracle.decimals(v, decimals);
+  }
+}
+
+TEST(FloatDigits, RandomDoublesCutByTheDecimals) {
+  // Binary exponents from 2^-40 to 2^39 with 0 to 15 decimals: the last decimal falls
+  // inside the digits of most values and before the first digit of the others.
+  AgainstLibraryDigits oracle;
+  std::mt19937_64 bits(7u);
+  int to_zero = 0;
+  int with_digits = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const auto mantissa = static_cast<std::uint64_t>(bits()) & 0xFFFFFFFFFFFFFu;
+    const auto power = static_cast<std::uint64_t>(bits() % 80) + 1023u - 40u;
+    const double v = std::bit_cast<double>(power << 52 | mantissa);
+    const int decimals = static_cast<int>(bits() % 16);
+    oracle.decimals(v, decimals);
+    ++(rounded_decimals(v, decimals).digits.empty() ? to_zero : with_digits);
+  }
+  EXPECT_GT(to_zero, 1000);
+  EXPECT_GT(with_digits, 1000);
+}
+
+TEST(FloatDigits, DoublesAroundPowersOfTen) {
+  AgainstLibraryDigits oracle;
+  int carried = 0;
+  for (int power = -30; power <= 30; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    for (double v : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1.0e300)}) {
+      for (int n = 1; n <= 20; ++n) {
+        oracle.significant(v, n);
+        oracle.decimals(v, n);
+        if (rounded(v, n).exponent != rounded(v, 60).exponent) ++carried;
+      }
+    }
+  }
+  EXPECT_GT(carried, 100) << "the values should include carries into the next power";
+}
+
+TEST(FloatDigits, LimitsOfTheDoubles) {
+  AgainstLibraryDigits oracle;
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (int n : {1, 17, io::detail::kMaxSignificant}) oracle.significant(v, n);
+    for (int n : {0, 17, io::detail::kMaxDecimals}) oracle.decimals(v, n);
+  }
+}
+
+TEST(FloatDigits, ExactTiesWorkedInIntegers) {
+  // M / 2^k (M odd) is exactly M * 5^k / 10^k. Its k-th and last decimal is a 5, so that
+  // leaving out just this digit is a tie, whichever way the digits are counted.
+  std::uint64_t five_to_k = 1;
+  for (int k = 1; k <= 20; ++k) {
+    five_to_k *= 5;
+    for (std::uint64_t m = 1; m < 400; m += 2) {
+      const std::uint64_t exact = m * five_to_k;
+      std::uint64_t kept = exact / 10;
+      kept += kept % 2;  // to the even digit
+      const std::string digits = kept == 0 ? "" : std::to_string(kept);
+      const int exponent = static_cast<int>(digits.size()) - k;
+      const double v = std::ldexp(static_cast<double>(m), -k);
+
+      auto d = io::detail::round_decimals(v, k - 1);
+      EXPECT_EQ(d.text(), digits) << m << " / 2^" << k;
+      EXPECT_EQ(d.exponent, exponent) << m << " / 2^" << k;
+
+      if (exact < 10) continue;  // 0.5 has no digit before the 5
+      const std::size_t significant = std::to_string(exact).size() - 1;
+      d = io::detail::round_significant(v, static_cast<int>(significant));
+      EXPECT_EQ(d.text(), digits.substr(0, significant)) << m << " / 2^" << k;
+      EXPECT_EQ(d.exponent, exponent) << m << " / 2^" << k;
+    }
+  }
 }
 
 }  // namespace
